The sample test adds up the LOADS text but can miss a misplaced window. A WINDOW written at the start of a room, before any wall or roof of that room, counts towards whichever surface the previous room ended with. In the residential sample, a window written into a roof is never looked at. The adding up is also not checked by itself, so a fault in it looks like a fault of the writer. Make the test notice both kinds of misplaced window in the shipped samples, and check the adding up on a few blocks whose sums are known. Keep the present comparisons with the sample figures.

The test writes the LOADS body of a shipped sample, reads it back with ReadBdl and adds up what it finds. Exterior walls go into a map keyed by azimuth, windows into a second map keyed by the surface they follow, and room areas into floorArea with their multiplier. The sums are then compared with the figures the sample declares. That is a good independent check of the writer, but it is only as good as the way each WINDOW block is assigned to a surface.

The assignment rests on one variable, facing. It starts at -1, an E-W block sets it to that wall's azimuth, and a ROOF block sets it to 1000. Nothing else changes it, and in particular a SPACE block does not. A window that comes right after a SPACE block therefore inherits the surface of the room before it. In BDL a window belongs to a surface of its own room, so such a text is wrong, yet the sums can still come out right if the inherited facade happens to be the intended one.

A small input shows it. Room R1 has a south wall of 5 by 3, a roof, and a last wall of 4 by 3 with AZ=359.9996. Then R2 opens with a SPACE block and immediately a window of 1 by 2. Under the present lines the last wall rounds to 360, which the modulo turns into 0, so facing is 0 when the window arrives and windows[0] becomes 2. The north facade gains 2 m² of glass from a window that follows no surface of its room. If facing goes back to -1 at the SPACE block, windows[0] is never created and the 2 m² appear under -1.

Collecting such windows under -1 is not enough, because the present checks read only the four facade azimuths and, for one sample, the roof entry. The sample test therefore also has to state that no window is counted under -1. I use count there instead of the subscript operator, since the subscript would create the entry, and I want the check to say that no such window exists rather than that its area is small.

The second gap is the roof of the residential sample. Its case has roofWindows set to false, and the check on windows[1000] is skipped entirely when the flag is false. The comment on the flag gives the reason: the skylight belongs to a dormer that the traversal of the rooms does not reach. That is a definite expectation, namely that no window follows a ROOF block there, and it can be checked. If a window of 0.8 m² were written into a roof, the present lines would put 0.8 into the map and never look at it. Comparing with 0 when the flag is false, with the same tolerance of 0.01, makes that a failure. For the public sample the expected value stays want.rows[5].window.

To check the adding up by itself, it has to be callable with a text that does not come from a drawing. At present it sits in the middle of the test body, between closing the document and the comparisons, so it can only run on what a whole sample produces. I turn it into a function that takes the text and returns the sums in a small struct, with named constants for the roof and the no-surface keys in place of the bare 1000 and -1.

The part before it, which opens the working set and the drawing and writes the text, becomes a member function of the Doe2Sample fixture. It has to return void because it uses ASSERT macros, so it hands the text back through a reference parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure during the set-up still ends the test before any comparison.

Splitting the body this way raises a question of lifetime. The installation root and the saved copy of CVesStdSetting::g_stdSet are guards that currently last until the end of the test, including the call of sample.figures(). If they became locals of the writing function, the figures would be taken after both had been put back. The figures are probably plain numbers, but I would rather not depend on that. Making the two guards members of the fixture keeps them alive through the comparisons, and Doe2Fixture in the shared test support already holds its guards the same way.

I considered leaving the body as it is and only adding the reset and the two expectations. That would close the gaps for the samples, but nothing would show that the reset works, because a correct sample never has a window in that position. The hand-written text is the only place where the misplaced window can be produced on purpose. I also considered feeding such a text through CDoe2File, but its WriteRaw would only pass the text along and prove nothing more.

The hand-written case uses the two rooms described above, with a window of 2 by 1.5 in R1's south wall and one of 1 by 1 in its roof. The expected sums follow by hand: 15 for the south walls, 12 for north, 3 for the south window, 1 in the roof, 2 without a surface, and no entry at all for north windows. R1 has an area of 20 and R2 has 10 with a floor multiplier of 3, so the floor area is 50. This also pins the rounding of an azimuth just under 360 and the default multiplier of 1.

The reset should not alter the sums of the shipped samples. It only affects a window standing between a SPACE block and the first wall or roof after it, and the writer most likely writes the openings of a surface directly after that surface. The facade comparisons keep their tolerances and their expected values, and the floor area comparison is unchanged apart from where it reads the sum.

Two comments need to follow the new behaviour. The description at the top should say that each window has to follow a wall or roof of its own room, and the remark on roofWindows should say what the false value now asserts. The instantiation with the two samples stays as it is, because the flag keeps its meaning and both samples still run through the same test.

@@ -1,7 +1,8 @@
 // Doe2SampleTest.cpp - the LOADS body of the shipped samples checked against the sample's own
 // dimensions (the figures the builder's drawing gives, SampleFigures.h): per facade, the exterior
 // walls written add up to the gross facade and their windows to the window area; the rooms' areas
-// times their floor multipliers add up to the floor area.
+// times their floor multipliers add up to the floor area. Each window is to follow a wall or a roof
+// of its own room. The adding up itself is checked on a few blocks whose sums are known.
 #include "Doe2TestSupport.h"
 
 #include "../core/model/SampleFigures.h"
@@ -25,17 +26,23 @@
   // The windows of the roof row are written: the public sample's skylight is a window of its roof.
   // The residential sample's is the window of a dormer, whose walls and roofs belong to no room of
   // the model (the engine's preparation of the building for simulation brings them in), so the
-  // traversal of the rooms does not reach it.
+  // traversal of the rooms does not reach it, and no roof of that sample is to hold a window.
   bool roofWindows;
 };
 
-class Doe2Sample : public ::testing::TestWithParam<SSampleCase> {};
+// The installation root and the current standard are put back after the checks.
+class Doe2Sample : public ::testing::TestWithParam<SSampleCase> {
+protected:
+  // Writes the LOADS body of the sample's model into `text`.
+  void WriteLoadsBody(std::string& text);
 
-TEST_P(Doe2Sample, facades_windows_and_floor_area) {
+  ScopedAppRoot m_root{std::string(VESK_SOURCE_DIR) + "/data"};
+  ScopedValue<CVesStdSetting> m_std{CVesStdSetting::g_stdSet};
+};
+
+void Doe2Sample::WriteLoadsBody(std::string& text) {
   const SSampleCase& sample = GetParam();
   RegisterArchEntities();
-  ScopedAppRoot root(std::string(VESK_SOURCE_DIR) + "/data");
-  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet);
   TWorkSet ws;
   ASSERT_TRUE(ws.Open((kDoe2SampleSamples + sample.folder).c_str(), 0));
   ASSERT_TRUE(CVesStdSetting::g_stdSet.LoadFromFile(std::string(VESK_SOURCE_DIR) + "/data/sys/STD/" + ws.GetStdName()));
@@ -46,7 +53,6 @@
   AcApDocument* doc = acDocManager->openDocument(kDoe2SampleSamples + sample.folder + sample.drawing, error);
   ASSERT_NE(doc, nullptr) << error;
   acDocManager->setCurDocument(doc);
-  std::string text;
   {
     SEBuilding building;
     building.SetWorkSet(&ws);
@@ -65,11 +71,24 @@
   if (previous)
     acDocManager->setCurDocument(previous);
   SetCurWorkSet(previousWs);
+}
 
-  // Sum the written blocks: walls by their azimuth, windows by the wall they follow.
-  std::map<int, double> walls, windows;
+// The keys of windows that follow a roof, or no exterior wall or roof of their room.
+constexpr int kWindowInRoof = 1000;
+constexpr int kWindowInNothing = -1;
+
+// What the blocks of a LOADS body add up to (m²).
+struct SLoadsSums {
+  std::map<int, double> walls;   // by azimuth, whole degrees
+  std::map<int, double> windows; // by the azimuth of the wall they follow, or a key above
   double floorArea = 0;
-  int facing = -1;
+};
+
+// Sums the written blocks: walls by their azimuth, windows by the surface of their room they follow.
+SLoadsSums SumLoadsBody(const std::string& text) {
+  SLoadsSums sums;
+  auto& [walls, windows, floorArea] = sums;
+  int facing = kWindowInNothing;
   for (const BdlCommand& c : ReadBdl(text)) {
     if (c.words.size() < 2)
       continue;
@@ -78,14 +97,23 @@
       facing = static_cast<int>(std::lround(num("AZ"))) % 360;
       walls[facing] += num("WIDTH") * num("HEIGHT");
     } else if (c.words[1] == "ROOF") {
-      facing = 1000;
+      facing = kWindowInRoof;
     } else if (c.words[1] == "WINDOW") {
       windows[facing] += num("WIDTH") * num("HEIGHT");
     } else if (c.words[1] == "SPACE") {
+      facing = kWindowInNothing; // the surfaces of the room before take no window of this one
       const std::string mult = c.Value("FLOOR-MULTIPLIER");
       floorArea += num("AREA") * (mult.empty() ? 1.0 : std::atof(mult.c_str()));
     }
   }
+  return sums;
+}
+
+TEST_P(Doe2Sample, facades_windows_and_floor_area) {
+  const SSampleCase& sample = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteLoadsBody(text));
+  SLoadsSums sums = SumLoadsBody(text);
   const SSampleFigures want = sample.figures();
   // Rows: south, north, east, west; DOE-2 azimuths 180, 0, 90, 270. Three decimals per value. The
   // model here keeps its bay window as drawn (no conversion): the window in its wall, as large as its
@@ -93,14 +121,31 @@
   const int az[4] = {180, 0, 90, 270};
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(az[row]);
-    EXPECT_NEAR(walls[az[row]], want.rows[row].envelope, 0.01) << text;
-    EXPECT_NEAR(windows[az[row]], want.rows[row].window, 0.01);
+    EXPECT_NEAR(sums.walls[az[row]], want.rows[row].envelope, 0.01) << text;
+    EXPECT_NEAR(sums.windows[az[row]], want.rows[row].window, 0.01);
   }
   // The skylight, moved into the corner of its roof piece's equivalent rectangle, keeps its area.
-  if (sample.roofWindows) {
-    EXPECT_NEAR(windows[1000], want.rows[5].window, 0.01) << "the skylight in the roof";
-  }
-  EXPECT_NEAR(floorArea, want.buildingArea, 0.01 * want.buildingArea / 100 + 0.05);
+  EXPECT_NEAR(sums.windows[kWindowInRoof], sample.roofWindows ? want.rows[5].window : 0.0, 0.01)
+      << "the windows in the roofs";
+  EXPECT_EQ(sums.windows.count(kWindowInNothing), 0u) << "a window follows no wall or roof of its room";
+  EXPECT_NEAR(sums.floorArea, want.buildingArea, 0.01 * want.buildingArea / 100 + 0.05);
+}
+
+// The adding up itself: the window of R2 follows no surface of R2, so the last wall of R1 must not
+// take it.
+TEST(Doe2SampleSums, windows_by_the_surface_of_their_room) {
+  SLoadsSums sums = SumLoadsBody("R1 SPACE AREA=20 ..\r\n"
+                                 "W1 E-W WIDTH=5 HEIGHT=3 AZ=180 ..\r\nG1 WINDOW WIDTH=2 HEIGHT=1.5 ..\r\n"
+                                 "C1 ROOF WIDTH=5 HEIGHT=4 ..\r\nG2 WINDOW WIDTH=1 HEIGHT=1 ..\r\n"
+                                 "W2 E-W WIDTH=4 HEIGHT=3 AZ=359.9996 ..\r\n"
+                                 "R2 SPACE AREA=10 FLOOR-MULTIPLIER=3 ..\r\nG3 WINDOW WIDTH=1 HEIGHT=2 ..\r\n");
+  EXPECT_DOUBLE_EQ(sums.walls[180], 15.0);
+  EXPECT_DOUBLE_EQ(sums.walls[0], 12.0);
+  EXPECT_DOUBLE_EQ(sums.windows[180], 3.0);
+  EXPECT_EQ(sums.windows.count(0), 0u);
+  EXPECT_DOUBLE_EQ(sums.windows[kWindowInRoof], 1.0);
+  EXPECT_DOUBLE_EQ(sums.windows[kWindowInNothing], 2.0);
+  EXPECT_DOUBLE_EQ(sums.floorArea, 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Doe2Sample,
